When the list of systems is loaded again, by Refresh, a filter or a dropped file, the selected entry loses its selection, but Remove System stays on screen if it was showing. The button then offers to remove something nobody has selected. If the new load broke off half way, pressing it can even send a delete for an entry that was never read. After a load, the entry that was selected should be selected again if it is still listed, without being opened. Remove System should show only when that entry is a personal system, and with nothing selected it should remove nothing.

The cause is in `listLoad`. It calls `cbo_programs_->clear()`, which throws away the items and the selection with them, but it does nothing about `btn_Remove_System_`. The button's visibility is set in `entryChosen`, from whether the chosen text starts with 'P', and that handler runs when the user picks an entry. A reload is not a pick, so the button keeps the state of an entry that is no longer selected.

Take a user who selects "P - Notes" and presses Refresh. Under the present lines the button is visible before and after, while the list comes back with nothing selected. Pressing Remove System then makes `selected` the empty text in `removeSystem`. Normally no row matches it, so the press only hides the button and reloads the list, and to the user the button looks broken.

The worse case is a load that fails during `ReadEntries`. The table is sized to the row count and filled only as far as the walk got, so the remaining rows keep empty texts. Say five rows are expected and two are read: rows 2, 3 and 4 have empty text and empty location. If the button is still showing from before, `candidate.text == selected` is true for those three rows, `matched` becomes true, and a delete goes out for an empty location. It probably hits nothing in most databases, but a delete for an entry the user never saw is wrong whatever it finds.

The smallest remedy is to hide the button at the start of each load. That would make the window consistent, but the user would still lose the selection on every Refresh and have to pick the entry again to get the button back. Picking an entry also opens it, so reselecting a system merely to remove it starts a program as a side effect. I therefore want to carry the selection across the load and let the button follow it, with hiding as the starting state.

To carry the selection I need something that identifies an entry across loads. The row number will not do, because the rows come sorted and a newly dropped file shifts everything below it. The text alone will not do either, since two systems can share a description. Text together with the deciphered location is what the table already holds for each entry, so I copy the selected `EntryRow` before `clear()` and look for the same pair afterwards. If two rows agree in both, the first is taken, which is harmless because they show the same text and lead to the same place.

The copy has to be taken before the list is cleared and before `entryTable_` is replaced, since the list row indexes that table. When a load finds no rows, the old table is kept while the list is empty. That is no trap, because an empty list has no selected item and the lookup gives nothing. I also check the row against the table size before reading it.

There are two places in `listLoad` where the rows reach the list: the normal end of a load and the error branch that keeps what was read so far. Both need the same three steps: take over the table, add the texts and select the entry again. I put these in one local lambda so the two paths cannot drift apart. In the error branch it runs before the message box, so the window behind the box is already consistent. The search stops at the number of items in the list, so it never lands on a row that was not read.

Selecting from code must not open the system. `ProgramList` emits `entryChosen` for a click or for a key that moves the selection, and filling it from code does not trigger it, so `setCurrentRow` should be silent in that respect. This is the point I would check first, because a Refresh that launched programs would be far worse than the present fault. Setting the button directly beside `setCurrentRow` also means I do not need to call the handler. The 'P' test then serves two callers, so I give it a small named function instead of writing it twice.

With the new lines, Refresh on "P - Notes" at row 2 works out as follows. If another system now sorts ahead of it, the search returns 3, row 3 becomes current and the button is shown. If the user switches to the assigned filter instead and the entry is not in the result, the search returns -1, nothing is selected and the button stays hidden. The same happens when the database is out of reach and the list stays empty. A selected entry that does not start with 'P' is selected again with the button hidden.

`removeSystem` needs its own care, because it ends in `listLoad` too. Today the button is always hidden after a removal, including when the delete fails silently or when another entry has the same text. If the selection were carried over there, the button could reappear at once. I therefore clear the selection before that reload, so nothing is looked for and the load's own hiding of the button is enough. The explicit `hide()` in that spot then has no purpose.

I also make the row match in `removeSystem` require a selected text. Hiding the button closes the ordinary way in, but the button is set from picks and loads, and a user may be able to clear a selection in between, for instance with Ctrl and a click. Guarding the match costs one condition and means that unread rows can no longer stand in for a choice.

Tests should pin down a Refresh with a personal entry selected, where the same entry is selected afterwards, the button is showing and the recording shell has opened nothing more. A second test should use two entries with the same text and different locations, and a row that moves because of a new system. Others should cover a filter that drops the entry, a load that breaks off before reaching it, and a press of the button with nothing selected after such a load, which must delete nothing.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 
@@ -39,6 +40,36 @@
         step();
     } catch (const db::Error&) {
     }
+}
+
+// Whether an entry's text is that of a personal system, which can be removed.
+bool isPersonal(const QString& text) {
+    return text.startsWith(u'P');
+}
+
+// The list's selected entry with its location, from the table the list was
+// filled from; nothing when no entry is selected.
+std::optional<EntryRow> selectedEntry(const ProgramList& list,
+                                      const std::vector<EntryRow>& table) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= static_cast<int>(table.size()))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(row)];
+}
+
+// The first row with the text and the location of wanted, or -1. Row numbers
+// shift from load to load, so they do not count. Only the first listed rows
+// are searched: a load that broke off leaves the others unread.
+int rowOfEntry(const std::vector<EntryRow>& table, int listed, const EntryRow& wanted) {
+    for (int r = 0; r < listed && r < static_cast<int>(table.size()); ++r) {
+        const EntryRow& candidate = table[static_cast<std::size_t>(r)];
+        if (candidate.text == wanted.text && candidate.location == wanted.location)
+            return r;
+    }
+    return -1;
 }
 
 QAction* addNamedAction(QMenu* menu, const char* name, const QString& caption) {
@@ -178,7 +209,21 @@
     txtTime_->setText(DateTimeText(QDateTime::currentDateTime()));
     state.SharedRecordset = db::Recordset();
     state.SharedConnection = db::Connection();
+    // Clearing the list drops its selection, and Remove System goes with it;
+    // both come back when the entry is listed again.
+    const std::optional<EntryRow> chosen = selectedEntry(*cbo_programs_, entryTable_);
     cbo_programs_->clear();
+    btn_Remove_System_->hide();
+    const auto fillList = [&](EntryLoad& load) {
+        entryTable_ = std::move(load.table);
+        cbo_programs_->addItems(load.texts);
+        const int row = chosen ? rowOfEntry(entryTable_, cbo_programs_->count(), *chosen) : -1;
+        if (row < 0)
+            return;
+        // Selected from code, the entry is not opened.
+        cbo_programs_->setCurrentRow(row);
+        btn_Remove_System_->setVisible(isPersonal(chosen->text));
+    };
     if (state.ListFilter.isEmpty())
         state.ListFilter = QStringLiteral("ALL");
 
@@ -217,16 +262,14 @@
         } catch (const db::Error& error) {
             // The rows read so far stay listed; the load ends here, without
             // closing the connection and without the first-run sequence.
-            entryTable_ = std::move(load.table);
-            cbo_programs_->addItems(load.texts);
+            fillList(load);
             ctx_.prompts.message(QStringLiteral("There has been an error: ") + error.description,
                                  platform::Buttons::Ok, platform::Icon::None,
                                  platform::programTitle());
             return;
         }
-        entryTable_ = std::move(load.table);
         // The rows come sorted: one batch, added at the end.
-        cbo_programs_->addItems(load.texts);
+        fillList(load);
         skipOnFailure([&] { state.SharedRecordset.close(); });
         skipOnFailure([&] { state.SharedConnection.close(); });
     }
@@ -239,7 +282,7 @@
     if (entry == nullptr)
         return;
     const QString text = entry->text();
-    btn_Remove_System_->setVisible(text.startsWith(u'P'));
+    btn_Remove_System_->setVisible(isPersonal(text));
     // Every row with this text opens, in row order.
     for (int r = 0; r < entryCount_ && r < static_cast<int>(entryTable_.size()); ++r) {
         const EntryRow& candidate = entryTable_[static_cast<std::size_t>(r)];
@@ -274,7 +317,9 @@
     bool matched = false;
     for (int r = 0; r < entryCount_ && r < static_cast<int>(entryTable_.size()); ++r) {
         const EntryRow& candidate = entryTable_[static_cast<std::size_t>(r)];
-        if (candidate.text == selected) {
+        // Without a selection the empty text would match the rows that a
+        // broken-off load left unread.
+        if (!selected.isEmpty() && candidate.text == selected) {
             location = candidate.location;
             matched = true;
         }
@@ -285,7 +330,9 @@
             DeletePersonalSystems(state.SharedConnection, state.encipher(location), login);
         });
     }
-    btn_Remove_System_->hide();
+    // After a removal the list starts unselected: the load then hides Remove
+    // System and looks for no entry to select again.
+    cbo_programs_->clearSelection();
     listLoad();
 }
 
